The paged-list tests check too little of what a page yields. For a page with items they compare the count, the first id and two fixed counters. For an empty page they compare only the count, so wrong page numbers would pass. I'd like every well-formed body to state its expected ids, in order, and both page numbers. Please also cover a page past the last one, unknown members, missing or null members, and a bad item behind a good one. Malformed bodies may run as their own test, but today's bodies must all stay.

The table for PaginatedResponse carries a body, a flag valid and a number items. For a good body the test compares page.data.size() with items. Then, only if items is not zero, it compares three literals: the first id must be "a", currentPage must be 2 and lastPage must be 3. Those literals belong to the "page" row, as the comment above them admits, so the expectation lives in the test function instead of in the row it describes.

This leaves two holes in rows that already exist. In the "page" row the body holds the ids "a" and "b", but nothing ever looks at the second one, so a reader that returned "a" twice would pass. In the "empty page" row the body says page 1 of 1, but items is 0, so the counters are skipped entirely. Any two numbers would be accepted there.

The literals also block new rows. Take a body whose items have the ids "c", "a" and "b". Under the present code such a row passes the size check with 3 and then fails, because page.data.first().id is "c" and the test insists on "a". The reader would be right and the test wrong. Among pages with items, only one that starts with "a" and is page 2 of 3 can be added next to the existing one.

So I want each good row to carry its full expectation: the ids as a QStringList, plus currentPage and lastPage as int columns. The test function flattens page.data into a list of ids and makes one list comparison, which covers the count, the ids and their order together. The two counters are then compared without any condition. For the "page" row this still means two items, "a" first, page 2 and last page 3, so none of the old checks is lost, and "b" is now checked as well.

The alternative is to keep one table and put the new columns beside valid. I decide against it, because each malformed row would then have to state an empty id list and two invented page numbers that no check reads. The present rows already show that awkwardness, since each bad body ends in a 0 for items that means nothing. Two tables fit the two outcomes better: a body that yields a page, and a body that yields a FormatoError.

With that split, the paginatedResponse test keeps its name and holds the good bodies, while the bad ones go to malformedPage, whose only column is body. The flag valid disappears, and so does the early return in the middle of the test function. One thing changes for somebody who runs a single row from the command line: a row such as "no total" is then selected under malformedPage and no longer under paginatedResponse. The row names themselves stay as they are.

The counters on an empty page deserve a row of their own. PaginatedResponse starts with currentPage and lastPage both at 1, so the "empty page" row cannot tell a counter that was read from one that was left at its default, even once the counters are compared. A body with an empty data list, current_page 4, last_page 3 and total 25 can. Under the present checks it would pass on the size 0 alone, with the 4 and the 3 ignored. Under the new checks the id list must be empty and the two counters must be exactly 4 and 3.

That row also documents a behaviour worth pinning down. fromJson does not compare the two counters with each other, so a page beyond the last one is a valid answer and comes back as the server sent it. I want the test to say so, because a well-meant clamp in the reader would otherwise go unnoticed.

Two more good bodies follow from the same reasoning. One has the ids "c", "a" and "b", so that neither sorting nor reversing them gives the expected list. The other has members that the readers do not ask for: per_page and a null links on the page, and nombre on the item. fromJson asks only for data, current_page, last_page and total, and itemFrom asks only for id. The extra members must therefore make no difference, and a server can send more than this client knows.

On the malformed side, the present rows cover a missing total, a total written as text, a current_page with a fraction, data that is an object, a bad item and a body that is a list. No row leaves out current_page, last_page or data, although fromJson requires each of them. Because both counters have a default, a reader that quietly fell back to 1 for a missing one would get past every present row. I add a body for each of the three missing members and one with a null total, since the header keeps absent-or-null tolerance for the optional readers and not for requireInt.

Items need two further cases. An item without any id is a different fault from an id that is a number. More important, both present bodies with a bad item hold that item alone, so a reader that stopped at the first fault and returned what it had would be tested only where it had nothing. With the ids "a" and then 5 in the data list, itemFrom succeeds once and throws on the second item, and the whole page must still be refused with FormatoError. The comment on itemFrom speaks of a single "bad item" row, so it has to cover this one too.

The last malformed body is a bare null. ApiResponse documents that its data is null when the answer is empty, so this is what the page reader gets from an answer without a body. requireObject should reject it in the same way as the list in the "not an object" row. I do not compare the text of the exceptions anywhere. The type is what the existing check fixes, and its comment gives the reason: a caller needs one handler for faults in the page and in an item. Exact wording would tie the test to message text that is free to change.

Nothing outside this test has to move with it. The new checks use QStringList, QCOMPARE and QVERIFY_THROWS_EXCEPTION in the way the present tests do, so no further include is needed. The comment at the top describes how the cases are laid out, and it should mention that good and malformed pages have a table each.

@@ -2,8 +2,8 @@
  * Feeds server answers to two readers and compares what they extract. A failed request becomes
  * ValidationErrors, a message plus field errors in order, with fallback texts when the answer
  * brings no message. A page goes through PaginatedResponse::fromJson together with a reader for
- * its items, and yields either typed items with page counters or a FormatoError. Most cases are
- * table rows, each holding one body.
+ * its items, and yields either typed items with page counters or a FormatoError. Good pages and
+ * malformed ones have a table each. Most cases are table rows, each holding one body.
  */
 #include "core/network/paginated_response.h"
 #include "core/network/request_error.h"
@@ -26,8 +26,8 @@
 struct Item {
     QString id;
 };
-// An id that is not text makes this throw, and the "bad item" row expects that to reject the whole
-// page.
+// An id that is not text makes this throw, and the "bad item" rows expect that to reject the whole
+// page, also when an earlier item was fine.
 Item itemFrom(const Json& j) { return {json::requireString(j, "id")}; }
 } // namespace
 
@@ -94,40 +94,71 @@
     void paginatedResponse_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("valid");
-        QTest::addColumn<int>("items");
-        QTest::newRow("page") << QByteArray("{\"data\":[{\"id\":\"a\"},{\"id\":\"b\"}],\"current_page\":2,\"last_page\":3,\"total\":25}") << true << 2;
-        QTest::newRow("empty page") << QByteArray("{\"data\":[],\"current_page\":1,\"last_page\":1,\"total\":0}") << true << 0;
-        QTest::newRow("no total") << QByteArray("{\"data\":[],\"current_page\":1,\"last_page\":1}") << false << 0;
-        QTest::newRow("total as text") << QByteArray("{\"data\":[],\"current_page\":1,\"last_page\":1,\"total\":\"0\"}") << false << 0;
-        // 1.0 parses as a floating-point number, so a counter must be written as an integer and
-        // not merely have a whole value.
-        QTest::newRow("page with fraction") << QByteArray("{\"data\":[],\"current_page\":1.0,\"last_page\":1,\"total\":0}") << false << 0;
-        QTest::newRow("data not a list") << QByteArray("{\"data\":{},\"current_page\":1,\"last_page\":1,\"total\":0}") << false << 0;
-        QTest::newRow("item not an object") << QByteArray("{\"data\":[1],\"current_page\":1,\"last_page\":1,\"total\":1}") << false << 0;
-        QTest::newRow("bad item") << QByteArray("{\"data\":[{\"id\":5}],\"current_page\":1,\"last_page\":1,\"total\":1}") << false << 0;
-        QTest::newRow("not an object") << QByteArray("[]") << false << 0;
+        QTest::addColumn<QStringList>("ids"); // in order
+        QTest::addColumn<int>("currentPage");
+        QTest::addColumn<int>("lastPage");
+        QTest::newRow("page") << QByteArray("{\"data\":[{\"id\":\"a\"},{\"id\":\"b\"}],\"current_page\":2,\"last_page\":3,\"total\":25}")
+                              << QStringList{"a", "b"} << 2 << 3;
+        QTest::newRow("empty page") << QByteArray("{\"data\":[],\"current_page\":1,\"last_page\":1,\"total\":0}") << QStringList{} << 1 << 1;
+        // Neither sorting nor reversing these ids gives the expected list.
+        QTest::newRow("items in body order")
+            << QByteArray("{\"data\":[{\"id\":\"c\"},{\"id\":\"a\"},{\"id\":\"b\"}],\"current_page\":1,\"last_page\":2,\"total\":5}")
+            << QStringList{"c", "a", "b"} << 1 << 2;
+        // The counters are passed on as the server sent them, and here they differ from the
+        // default of 1.
+        QTest::newRow("past the last page") << QByteArray("{\"data\":[],\"current_page\":4,\"last_page\":3,\"total\":25}")
+                                            << QStringList{} << 4 << 3;
+        QTest::newRow("unknown members ignored")
+            << QByteArray("{\"data\":[{\"id\":\"a\",\"nombre\":\"N\"}],\"current_page\":1,\"last_page\":1,\"per_page\":15,\"links\":null,\"total\":1}")
+            << QStringList{"a"} << 1 << 1;
     }
     void paginatedResponse()
     {
         QFETCH(QByteArray, body);
-        QFETCH(bool, valid);
-        QFETCH(int, items);
+        QFETCH(QStringList, ids);
+        QFETCH(int, currentPage);
+        QFETCH(int, lastPage);
+        const auto page = PaginatedResponse<Item>::fromJson(json::parse(body), itemFrom);
+        QStringList got;
+        // One list comparison checks the count, the ids and their order together.
+        for (const Item& item : page.data)
+            got << item.id;
+        QCOMPARE(got, ids);
+        QCOMPARE(page.currentPage, currentPage);
+        QCOMPARE(page.lastPage, lastPage);
+    }
+
+    void malformedPage_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("no total") << QByteArray("{\"data\":[],\"current_page\":1,\"last_page\":1}");
+        QTest::newRow("null total") << QByteArray("{\"data\":[],\"current_page\":1,\"last_page\":1,\"total\":null}");
+        QTest::newRow("total as text") << QByteArray("{\"data\":[],\"current_page\":1,\"last_page\":1,\"total\":\"0\"}");
+        // A missing counter must not fall back to the default of 1.
+        QTest::newRow("no current page") << QByteArray("{\"data\":[],\"last_page\":1,\"total\":0}");
+        QTest::newRow("no last page") << QByteArray("{\"data\":[],\"current_page\":1,\"total\":0}");
+        // 1.0 parses as a floating-point number, so a counter must be written as an integer and
+        // not merely have a whole value.
+        QTest::newRow("page with fraction") << QByteArray("{\"data\":[],\"current_page\":1.0,\"last_page\":1,\"total\":0}");
+        QTest::newRow("no data") << QByteArray("{\"current_page\":1,\"last_page\":1,\"total\":0}");
+        QTest::newRow("data not a list") << QByteArray("{\"data\":{},\"current_page\":1,\"last_page\":1,\"total\":0}");
+        QTest::newRow("item not an object") << QByteArray("{\"data\":[1],\"current_page\":1,\"last_page\":1,\"total\":1}");
+        QTest::newRow("item without id") << QByteArray("{\"data\":[{}],\"current_page\":1,\"last_page\":1,\"total\":1}");
+        QTest::newRow("bad item") << QByteArray("{\"data\":[{\"id\":5}],\"current_page\":1,\"last_page\":1,\"total\":1}");
+        // The page must be refused, not shortened to the item that could be read.
+        QTest::newRow("bad item after a good one")
+            << QByteArray("{\"data\":[{\"id\":\"a\"},{\"id\":5}],\"current_page\":1,\"last_page\":1,\"total\":2}");
+        QTest::newRow("not an object") << QByteArray("[]");
+        // An answer without a body is decoded to null.
+        QTest::newRow("null") << QByteArray("null");
+    }
+    void malformedPage()
+    {
+        QFETCH(QByteArray, body);
         const Json j = json::parse(body);
-        if (!valid) {
-            // Faults in the page and faults in an item must surface as the same exception type, so
-            // a caller needs one handler.
-            QVERIFY_THROWS_EXCEPTION(FormatoError, PaginatedResponse<Item>::fromJson(j, itemFrom));
-            return;
-        }
-        const auto page = PaginatedResponse<Item>::fromJson(j, itemFrom);
-        QCOMPARE(page.data.size(), items);
-        // Only the "page" row has items, so the literal id and counters below belong to that body.
-        if (items) {
-            QCOMPARE(page.data.first().id, QStringLiteral("a"));
-            QCOMPARE(page.currentPage, 2);
-            QCOMPARE(page.lastPage, 3);
-        }
+        // Faults in the page and faults in an item must surface as the same exception type, so a
+        // caller needs one handler.
+        QVERIFY_THROWS_EXCEPTION(FormatoError, PaginatedResponse<Item>::fromJson(j, itemFrom));
     }
 };
 
